The graph test saves the charted workbook, has LibreOffice turn it into a PDF and has pdftoppm picture its pages, but it only looks at exit codes and at whether the PDF exists. A printout on which the chart is missing passes just like a good one, because the workbook's cells still fill pages. The test should fail when the pages were not pictured, or when the sheet "Chart1" prints the same with its chart as without it. The page pictures in the screenshots folder should still be produced, and LibreOffice should still start only once.

The last part of the test converts charted.xlsx with soffice, asserts exit code 0, asserts that charted.pdf exists, clears old page pictures and runs pdftoppm, again expecting exit code 0. The comment above it says that LibreOffice prints the workbook with its chart, but no check there concerns the chart. The earlier checks read the chart back with readWorkbookFile, so they show what the file says and not what a spreadsheet program draws from it.

The first idea is to require that at least one page picture exists and is not blank. The first half is worth having, but the second proves little. The workbook began as a copy of business_model.xlsx, so its own sheets probably fill pages, and "Chart1" holds the graph's points as cells besides the chart. A page with ink on it says nothing about whether the chart is among that ink.

What isolates the chart is a comparison of two printouts that differ in nothing else. I take the record of "Chart1" that the test has already read back, put it in a workbook by itself, write that once as it is and once with its charts cleared, and print both. If LibreOffice draws the chart, the two lists of page pictures differ, either in a picture or in the number of pages. If it ignores the chart, they should come out equal, and the test fails.

I leave the other sheets out of these two workbooks on purpose. A model workbook may hold formulas whose values change at each load, and then two printouts could differ without the chart having any part in it. The sheet's cells and rows refer to styles by index, so the styles list has to go along with the sheet. The defined names stay behind, since they may point at sheets that are no longer there. WorkbookFile is plain data and writeXlsx is declared beside readWorkbookFile, so the host is not needed for this.

Take a case where LibreOffice opens charted.xlsx but drops the chart. Under the present lines soffice returns 0, charted.pdf exists, pdftoppm returns 0, and the test passes. Under the new lines with_chart.pdf and without_chart.pdf show the same cells, so their pictures are equal, drawn != plain is false, and the failure says that the sheet prints as if it had no chart. In the good case, if the chart falls on a second page that the bare sheet does not have, the lists hold two pictures and one, and the check passes.

An inequality can also hold for the wrong reason. If picturing one of the PDFs failed and gave an empty list, that list would differ from a filled one and look like success. So both lists are asserted to be non-empty before they are compared, and each picture is expected to load, because a null QImage would also differ from a real one. The pdftoppm exit code is still expected to be 0, now for each of the three PDFs, with the program's output in the message.

Picturing is now needed three times, so it moves into one helper that clears earlier pictures, runs pdftoppm and loads the results. It keeps the resolution of 50 dots per inch, which is coarse but ample for a chart. The directory iterator gives files in no particular order, so the helper sorts the paths. As far as I know pdftoppm pads its page numbers to equal width, so sorting by name should give page order, and the comparison then goes page by page.

Clearing needs one small adjustment. The present loop removes whatever starts with "vxkmodel_graph_in_spreadsheet", which is harmless in the screenshots folder. The pictures of the two small workbooks go beside their PDFs under the same stem, and that rule would delete with_chart.pdf before it is read. The helper therefore matches the stem followed by a hyphen, which is how pdftoppm names its pages. The pictures of the whole workbook keep their place and name in the screenshots folder.

LibreOffice is the slow part, and the comment on RunProgram already warns about its first start on a loaded machine. soffice accepts several files after --convert-to, so the one call gets all three workbooks and the test still starts it once. The existence check then covers the three PDFs and names the missing one.

To copy the sheet I need its record and not just its chart, so the search keeps a pointer to the sheet and takes the chart from it after the null check. The condition is still a sheet named "Chart1" with at least one chart, and the checks on title and series go on using chart as before. I deliberately do not pin a page count or any colour, because those depend on fonts and on the LibreOffice version. The test should pin only that the chart changes the printout.

@@ -1,14 +1,19 @@
 // A fit tab's graph in the model window over a real host (`vexa serve`, a process of its own, which creates
 // this test's "VEXAModel.Server" as its add-in workbook does): the fit run's Fit Results window shows the
 // comparison graph of the tab's data and its selected fit, and "Graph in Excel" makes it a chart of the active workbook through the chart
-// add-in. The host saves the workbook; its chart is read back and LibreOffice opens it and prints it.
+// add-in. The host saves the workbook; its chart is read back and LibreOffice opens it and prints it. The
+// chart's sheet printed with and without the chart shows that LibreOffice draws it.
 // Screenshots: build/screenshots/vxkmodel_fit_tab_graph.png, vxkmodel_graph_in_spreadsheet*.png.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <QMdiSubWindow>
 #include <QProcess>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <vexa/automation/errors.h>
 #include <vexa/automation/objects.h>
@@ -47,6 +52,31 @@
   const bool ended = process.waitForStarted(60000) && process.waitForFinished(180000);
   output = QString::fromUtf8(process.readAll());
   return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+}
+
+// The pages of a PDF file in order, pictured as <pages>-<number>.png in place of the pictures of an earlier run.
+std::vector<QImage> PicturePages(const std::filesystem::path& pdf, const std::filesystem::path& pages) {
+  const auto pictureFiles = [prefix = pages.filename().string() + "-", folder = pages.parent_path()] {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+      if (entry.path().filename().string().starts_with(prefix)) files.push_back(entry.path());
+    std::sort(files.begin(), files.end());
+    return files;
+  };
+  for (const auto& earlier : pictureFiles()) std::filesystem::remove(earlier);
+  QString output;
+  EXPECT_EQ(
+      RunProgram("pdftoppm",
+                 {"-png", "-r", "50", QString::fromStdString(pdf.string()), QString::fromStdString(pages.string())},
+                 output),
+      0)
+      << output.toStdString();
+  std::vector<QImage> pictures;
+  for (const auto& file : pictureFiles()) {
+    pictures.emplace_back(QString::fromStdString(file.string()));
+    EXPECT_FALSE(pictures.back().isNull()) << file.string();
+  }
+  return pictures;
 }
 
 class GraphProcessTest : public testing::ProgramOverHostTest {
@@ -101,10 +131,11 @@
   const auto saved = folder() / "charted.xlsx";
   call(*get(*excel_, "ActiveWorkbook").toObject(), "Close", {true, saved.string()});
   const vexa::files::WorkbookFile file = vexa::files::readWorkbookFile(saved);
-  const vexa::files::ChartRecord* chart = nullptr;
+  const vexa::files::SheetRecord* chartSheet = nullptr;
   for (const auto& sheet : file.sheets)
-    if (sheet.name == "Chart1" && !sheet.charts.empty()) chart = &sheet.charts.front();
-  ASSERT_NE(chart, nullptr);
+    if (sheet.name == "Chart1" && !sheet.charts.empty()) chartSheet = &sheet;
+  ASSERT_NE(chartSheet, nullptr);
+  const vexa::files::ChartRecord* chart = &chartSheet->charts.front();
   EXPECT_EQ(chart->title, definition.MainTitleText());
   // The delimiters come as marker series after the curves.
   std::vector<const vexa::files::ChartSeries*> curves;
@@ -116,29 +147,36 @@
   for (int i = 0; i < bars.numGraphPoints; ++i)
     EXPECT_EQ(curves[0]->valueCache[static_cast<std::size_t>(i)], vexa::files::CellValue(bars.points[i].y));
 
-  // LibreOffice opens the saved workbook and prints it with its chart.
+  // The chart's sheet in workbooks of its own, which differ only in the chart.
+  vexa::files::WorkbookFile alone;
+  alone.styles = file.styles;
+  alone.sheets.push_back(*chartSheet);
+  const auto withChart = folder() / "with_chart.xlsx", withoutChart = folder() / "without_chart.xlsx";
+  vexa::files::writeXlsx(alone, withChart);
+  alone.sheets.front().charts.clear();
+  vexa::files::writeXlsx(alone, withoutChart);
+
+  // LibreOffice opens the saved workbook and prints it with its chart; the other two in the same run.
   const auto pdfFolder = folder() / "pdf";
   std::filesystem::create_directories(pdfFolder);
   const QString profile = "-env:UserInstallation=file://" + QString::fromStdString((folder() / "office").string());
   QString output;
   ASSERT_EQ(RunProgram("soffice",
                        {profile, "--headless", "--convert-to", "pdf", "--outdir",
-                        QString::fromStdString(pdfFolder.string()), QString::fromStdString(saved.string())},
+                        QString::fromStdString(pdfFolder.string()), QString::fromStdString(saved.string()),
+                        QString::fromStdString(withChart.string()), QString::fromStdString(withoutChart.string())},
                        output),
             0)
       << output.toStdString();
-  const auto pdf = pdfFolder / "charted.pdf";
-  ASSERT_TRUE(std::filesystem::exists(pdf)) << output.toStdString();
+  for (const char* name : {"charted.pdf", "with_chart.pdf", "without_chart.pdf"})
+    ASSERT_TRUE(std::filesystem::exists(pdfFolder / name)) << name << ": " << output.toStdString();
   const auto pages = vexa::ui::testing::screenshotDirectory() / "vxkmodel_graph_in_spreadsheet";
-  for (const auto& entry : std::filesystem::directory_iterator(pages.parent_path()))
-    if (entry.path().filename().string().starts_with("vxkmodel_graph_in_spreadsheet"))
-      std::filesystem::remove(entry.path());
-  EXPECT_EQ(
-      RunProgram("pdftoppm",
-                 {"-png", "-r", "50", QString::fromStdString(pdf.string()), QString::fromStdString(pages.string())},
-                 output),
-      0)
-      << output.toStdString();
+  EXPECT_FALSE(PicturePages(pdfFolder / "charted.pdf", pages).empty());
+  const std::vector<QImage> drawn = PicturePages(pdfFolder / "with_chart.pdf", pdfFolder / "with_chart");
+  const std::vector<QImage> plain = PicturePages(pdfFolder / "without_chart.pdf", pdfFolder / "without_chart");
+  ASSERT_FALSE(drawn.empty());
+  ASSERT_FALSE(plain.empty());
+  EXPECT_TRUE(drawn != plain) << "the chart's sheet prints as if it had no chart";
 }
 
 }  // namespace
